Raising or lowering the reference count treats any failure to read the stored RefCount as a count of 0, so one failed read can reset the count or delete the key while other products still rely on the printer. Such a failure should be reported as a failure and leave the stored count alone. readRefCount should also treat a value of the wrong size as 0, as raising and lowering do.

In change(), the result of RegQueryValueExW is only compared with 0. Whatever the error is, the code logs an informational line, sets count to 0 and carries on. That is right for a value that does not exist yet, because the first raise must give 1. It is wrong when the value exists and the read itself fails, because the code then computes a new count from a number it never obtained.

Suppose the stored count is 3 and the query fails with an I/O error. Today a raise computes 0 + 1, so value is 1 and three references are lost. A lower computes 0 - 1, so value is -1, which satisfies delta < 0 && value <= 0 and leads into the branch that deletes the key. With the new code both calls log an error, close the key and return -1 before value is touched by delta, so the stored 3 survives. When the value is missing, a raise still computes 1 and a lower still computes -1, exactly as now.

The second weakness is in readRefCount, which accepts any successful query without looking at size. If RefCount holds the two bytes 03 00, the query succeeds and readRefCount returns 3, while change() sees a size of 2, counts it as 0 and computes 1 on a raise. This matters because a caller tests readRefCount() <= 0 as well as using the result of decRefCount(). I prefer one helper, queryCount, to a second size check, since two copies of the rule are how the functions came to disagree. The signed conversion moves into it too, so 0xFFFFFFFF is still -1 for both.

The helper has to separate "no usable count" from "could not read". A missing value gives ERROR_FILE_NOT_FOUND, and a value longer than four bytes gives ERROR_MORE_DATA, so that second error must not become a failure: an oversized value counts as 0 today and should continue to. I fold it, together with a successful read of a shorter value, into the not-found answer. The two error numbers become small local constants, because the registry header describes these errors by name but does not define them itself. I leave the value's type unchecked, as it is now, since rejecting other types would be a different decision.

readRefCount keeps answering 0 when the read fails, which is its documented contract, so it ignores the helper's result and relies on count staying at its initial 0. Whether the removal code should act on that 0 after decRefCount has returned -1 still has to be checked separately. Tests should pin down a missing value, a two-byte value and an eight-byte value for all three functions, plus a stored 0xFFFFFFFF. The failed read needs a way to make the query return some other error, and the test should then expect -1 and an unchanged RefCount.

@@ -13,6 +13,21 @@
 
 namespace {
 
+constexpr w32::LONG kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr w32::LONG kMoreData = 234;    // ERROR_MORE_DATA
+
+// Reads the stored count: 0 on success, kFileNotFound when the value is missing or of another size,
+// else the error of the failed read. *count is set on success only.
+w32::LONG queryCount(w32::HKEY key, long* count) {
+    w32::DWORD stored = 0, size = sizeof stored;
+    const w32::LONG rc =
+        w32::RegQueryValueExW(key, u"RefCount", nullptr, nullptr, reinterpret_cast<w32::BYTE*>(&stored), &size);
+    if (rc == kMoreData || (rc == 0 && size != sizeof stored)) return kFileNotFound;
+    // Read as signed, so a stored 0xFFFFFFFF is -1 and not 4294967295.
+    if (rc == 0) *count = static_cast<long>(static_cast<w32::LONG>(stored));
+    return rc;
+}
+
 long change(int delta, const char* who) {
     w32::HKEY key = nullptr;
     w32::LONG rc = w32::RegCreateKeyExW(w32::HKEY_LOCAL_MACHINE, kRefCountKey, 0, nullptr, 0, w32::KEY_ALL_ACCESS,
@@ -21,15 +36,18 @@
         logError("%s: failed to open printer driver key[%ld]", who, static_cast<long>(rc));
         return -1;
     }
-    w32::DWORD count = 0, type = 0, size = sizeof count;
-    // A missing value, or one of another size, counts as 0: the first raise gives 1.
-    if (w32::RegQueryValueExW(key, u"RefCount", nullptr, &type, reinterpret_cast<w32::BYTE*>(&count), &size) != 0 ||
-        size != sizeof count) {
+    long value = 0;
+    rc = queryCount(key, &value);
+    if (rc == kFileNotFound) {
+        // No usable count is 0: the first raise gives 1.
         logInfo("%s: failed to query RefCount value", who);
-        count = 0;
+    } else if (rc != 0) {
+        // The count is there but unknown, so it must be neither overwritten nor deleted.
+        logError("%s: failed to read RefCount value[%ld]", who, static_cast<long>(rc));
+        w32::RegCloseKey(key);
+        return -1;
     }
-    // Read as signed, so a stored 0xFFFFFFFF is -1 and not 4294967295.
-    long value = static_cast<long>(static_cast<w32::LONG>(count)) + delta;
+    value += delta;
     if (delta < 0 && value <= 0) {
         // The key is closed before it is deleted by its path, so the flush below has to go through
         // the root key.
@@ -66,11 +84,10 @@
     w32::HKEY key = nullptr;
     // Opened for reading only and not created, so that asking leaves no key behind.
     if (w32::RegOpenKeyExW(w32::HKEY_LOCAL_MACHINE, kRefCountKey, 0, w32::KEY_QUERY_VALUE, &key) != 0) return 0;
-    w32::DWORD count = 0, type = 0, size = sizeof count;
-    const bool ok =
-        w32::RegQueryValueExW(key, u"RefCount", nullptr, &type, reinterpret_cast<w32::BYTE*>(&count), &size) == 0;
+    long count = 0;
+    queryCount(key, &count);  // stays 0 when there is no usable count or the read fails
     w32::RegCloseKey(key);
-    return ok ? static_cast<long>(static_cast<w32::LONG>(count)) : 0;
+    return count;
 }
 
 }  // namespace bxprnsetup
